Anything that drives an Animation by method name can only start a clip from the beginning or stop it, and the runner's dump shows only the clip name and whether it plays. So a scripted run cannot hold a clip, move it to a chosen time, continue it, or check how far it has got. Please accept a `SetTime` message with a number of seconds, and a `ResumeClip` message that continues a stopped clip unless it has already reached its end. The dump should also report the clock, and for a known current clip its time within the clip, length, wrap mode and whether it has finished.

`Methods()` ends with two entries, `Play` and `Stop`. `Play` takes an optional clip name, and the class restarts a clip whenever it is played. `Stop` only sets `playing_` to false. Messages, delayed calls, buttons and the runner's call step all go through this table, so a caller that works by name has no way to continue a stopped clip or to move it to a given time. C++ code is better off, because it can call the public `SetTime`, but there is no public way to resume even there.

The dump has the matching gap. `Describe` writes `isPlaying` and `clip`, and nothing about time. If a panel clip is stopped halfway, the dump gives false and the clip name, and it gives exactly the same two values after a `Once` clip has run to its end. A scripted check therefore cannot tell an interrupted slide from a completed one, although `time_` holds the information.

I want both halves together, since seeking is of little use to the runner if it cannot read the result. For seeking I add a `SetTime` entry that forwards to the existing member function. `ConvertArg<float>` already turns an int, a float or a bool into a float and returns zero for anything else, so a message without an argument rewinds the current clip. I keep that as a useful default and say so in a comment. A string such as "1.5" also becomes zero, which is how this conversion treats strings for every float argument.

For continuing, the entry needs to set `playing_` again without touching `time_`. I do this in the lambda itself: it is written inside a member function, so it may use the private members, and the class needs no new declaration. Giving `Play` a special argument that means "do not rewind" would be worse, because any string passed to `Play` is a clip name and an empty one already selects the default clip.

The name needs some care. `SendMessage` reaches every component on the object that offers the method, and a plain `Resume` is a likely name for a component that handles the game's pause. An Animation on the same object would then start answering a message that was never meant for it. `ResumeClip` avoids that. `SetTime` keeps the name of the member function it calls, and I accept the smaller chance of a clash there.

A `Once` clip that has reached its end should not start again on `ResumeClip`. It would count as playing for another frame and have its last pose written again, possibly over a position that other code has set since. `LocalTime` has a `finished` output for this purpose, so the lambda asks it and sets `playing_` only when the clip is not finished. If `current_` names no clip, the lambda returns without changing anything. If the clip is already playing, setting the flag has no effect.

In `Describe` I write the clock as `time` in every case, matching the `time()` accessor. The clock probably keeps growing through the cycles of a looping clip, so I also write `clipTime`, which comes from `LocalTime` and is the time used for the pose. Next to it go `length`, `wrapMode` and `finished`. These four need a clip, so they are left out when `current_` matches none. The wrap mode is written as the enumerator's name, because a number in the dump would change meaning if the enum were reordered.

There is one obstacle: `Describe` is const, while `GetClip` is not and returns a mutable pointer. I would rather not use a `const_cast` or write the search loop twice. A small template, `FindClip`, takes the vector and returns whatever pointer type its `data()` has, so `GetClip` gets a mutable pointer and `Describe` a const one. `GetClip` still returns the first clip with the given name, or null.

Take a `Loop` clip of length 2 whose clock stands at 5 when `Stop` arrives. Today the dump holds `isPlaying` false and the clip name, and the only way on is `Play`, which starts again at 0. With the change, the dump also holds `time` 5, `length` 2, `wrapMode` "Loop", `finished` false and, assuming the usual folding, `clipTime` 1. `ResumeClip` then continues from 5. A `SetTime` message carrying the int 1 finds no entry in the table today; afterwards it calls `SetTime(1.0f)`.

A test should send `Stop`, `SetTime` and `ResumeClip` by name and check `time()` and `isPlaying()` after each. It should also check that `ResumeClip` leaves a finished `Once` clip stopped, and that the dump omits the clip fields before anything has played. The two existing dump keys keep their values, but I still have to check that no test compares a whole dump of this component.

@@ -12,6 +12,30 @@
 #include "engine/render/Fadeable.h"
 
 namespace rv {
+
+namespace {
+
+// The first clip called `name`, or null. A template so that GetClip gets a mutable pointer and
+// the const Describe a const one.
+template <class Clips>
+auto FindClip(Clips& clips, const std::string& name) -> decltype(clips.data()) {
+    for (auto& c : clips)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The enumerator's name, so the dump does not depend on the order of the enum.
+const char* WrapModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Once: return "Once";
+        case WrapMode::Loop: return "Loop";
+        case WrapMode::PingPong: return "PingPong";
+        case WrapMode::ClampForever: return "ClampForever";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Plays named clips on one object by driving its transform and Fadeables from curves. Play selects
 // a clip, rewinds the clock and poses the object at once; each Update then advances the clock, has
@@ -34,9 +58,7 @@
 // The pointer refers into clips_, so adding another clip can leave it dangling; look it up again
 // rather than keeping it.
 AnimationClip* Animation::GetClip(const std::string& name) {
-    for (auto& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindClip(clips_, name);
 }
 
 bool Animation::Play() { return Play(clip); }
@@ -56,6 +78,7 @@
     return true;
 }
 
+// Keeps the current clip and the clock, so the ResumeClip message can go on from the same time.
 void Animation::Stop() { playing_ = false; }
 
 bool Animation::IsPlaying(const std::string& name) const { return playing_ && current_ == name; }
@@ -182,6 +205,22 @@
              else anim.Play(name);
          }},
         {"Stop", [](Component& c, const MessageArg&) { static_cast<Animation&>(c).Stop(); }},
+        // Goes on from the clock's present time, where Play would start over. Not called plain
+        // "Resume", because a message reaches every component of the object and that name suits
+        // the game's pause as well.
+        {"ResumeClip", [](Component& c, const MessageArg&) {
+             auto& anim = static_cast<Animation&>(c);
+             const AnimationClip* current = anim.GetClip(anim.current_);
+             if (!current) return;
+             // A clip that has reached its end stays stopped on its last frame.
+             bool finished = false;
+             anim.LocalTime(*current, anim.time_, finished);
+             if (!finished) anim.playing_ = true;
+         }},
+        // Seconds into the current clip; without a number the clip is rewound to its start.
+        {"SetTime", [](Component& c, const MessageArg& a) {
+             static_cast<Animation&>(c).SetTime(detail::ConvertArg<float>(a));
+         }},
     };
     return t;
 }
@@ -189,6 +228,16 @@
 void Animation::Describe(nlohmann::json& out) const {
     out["isPlaying"] = playing_;
     out["clip"] = current_;
+    // The clock as it is; "clipTime" below is the same moment folded into the clip by wrap mode.
+    out["time"] = time_;
+    if (const AnimationClip* c = FindClip(clips_, current_)) {
+        bool finished = false;
+        out["clipTime"] = LocalTime(*c, time_, finished);
+        out["length"] = c->length();
+        out["wrapMode"] = WrapModeName(c->wrapMode);
+        // Tells a clip that ran to its end from one that was stopped on the way.
+        out["finished"] = finished;
+    }
 }
 
 }  // namespace rv
